The command-line fuzz target checks each composition only at the buffer size its first two input bytes pick, so it rarely lands on the exact fit. For every input, also check both compositions at the exact fit and one byte below, where off-by-one mistakes show.

Each input gives one buffer size between 1 and 4200, and both ComposeCommandLine and ComposeHandOffMessage run once at that size. The sizes most likely to expose an off-by-one mistake are the one that just holds the text with its terminator and the one a single byte smaller. The fuzzer reaches them only when bytes 0-1 happen to match the length of the arguments. The two texts usually differ in length, so one input seldom tests the fit of both. A text of 4200 characters or more cannot fit at any size the input can pick, so its complete result is not checked today.

I want both sizes derived from the expected pieces instead of from the input. CheckExactFit adds up the piece lengths plus one for the terminator, then runs the composer with that size and with one byte less. Biasing bytes 0-1 towards the fit would change what existing inputs mean and would still serve only one composer at a time, so I leave the picked size and its checks alone. Whole already supplies the expected text and the complete flag, so the helper does not restate the rule for arguments that do not fit.

Take the arguments "a" and "b" with a picked size of 1. Today the hand-off message is checked only as an empty string with return value 0. Its pieces are "CommandLine|", "a|" and "b|", 16 characters together. With the helper it is also checked at 17 bytes, where the result is the whole "CommandLine|a|b|" and 1, and at 16 bytes, where it is "CommandLine|a|" and 0.

The smaller size must stay at least 1, which holds as long as the pieces contain a character; the hand-off message always has its 12-character prefix, and the command line starts with the program's path. I allocate each buffer with new char[size], as the present code does, so that a sanitizer can catch a write one byte past the end. A failure inside the helper prints the same check text for both composers, so the stack trace has to tell them apart. Each input now costs six compositions instead of two, which is acceptable for functions that probably only copy strings. The comment at the top also needs to mention the extra sizes, because bytes 0-1 no longer decide every buffer.

@@ -5,6 +5,8 @@
 // Input: bytes 0-1 pick the buffer size (1 to 4200); the rest is the
 // arguments, each ended by a zero byte (the last one by the input's end).
 // The first argument is the program's path; there is always one.
+// Whatever bytes 0-1 say, each composition also runs at its exact fit and at
+// one byte less.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -47,6 +49,22 @@
   return out;
 }
 
+// Checks `compose` at the two sizes around the exact fit: room for all of
+// `pieces` (at least one character) and the terminator, and one byte less.
+void CheckExactFit(int (*compose)(int, char**, char*, int), int argc, char** argv,
+                   const std::vector<std::string>& pieces) {
+  size_t full = 1;
+  for (const std::string& piece : pieces) full += piece.size();
+  for (size_t size : {full, full - 1}) {
+    bool complete;
+    std::string expected = Whole(pieces, size, &complete);
+    char* out = new char[size];
+    FUZZ_CHECK(compose(argc, argv, out, (int)size) == (complete ? 1 : 0));
+    FUZZ_CHECK(expected == out);
+    delete[] out;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,11 +102,14 @@
   FUZZ_CHECK(ComposeCommandLine(argc, argv.data(), out, outSize) == (complete ? 1 : 0));
   FUZZ_CHECK(expected == out);
 
+  CheckExactFit(ComposeCommandLine, argc, argv.data(), pieces);
+
   pieces = {"CommandLine|"};
   for (const std::string& a : args) pieces.push_back(a + "|");
   expected = Whole(pieces, (size_t)outSize, &complete);
   FUZZ_CHECK(ComposeHandOffMessage(argc, argv.data(), out, outSize) == (complete ? 1 : 0));
   FUZZ_CHECK(expected == out);
+  CheckExactFit(ComposeHandOffMessage, argc, argv.data(), pieces);
   delete[] out;
   return 0;
 }
